Ending the login on a display goes by display name alone, so the display manager's own login screen or lock screen counts as a login like any other. If nobody is logged in when a session ends, the login screen's account is ended and the workstation may be left without one.

Sessions that the login manager classes as a login screen or lock screen should no longer cause their account to be ended, while customers' sessions on the display still do. If a session's class cannot be learned, treat it as a customer's, log the failure, and do not report the ending as failed for that reason alone.

For each session in the `ListSessions` reply, the present code asks for one property, `Display`, and stores the uid with that text in `m_sessions`. Nothing else about the session is kept, although the login manager knows more. When the queries are in, `allAnswered()` picks the accounts from that list and ends them. The choice therefore rests on uid and display name only.

That is too little, because a display manager draws its login screen in a session of its own. It runs under a service account on the same X display that the customer uses later. In the login manager's terms such a session has the class "greeter", and a lock screen may have the class "lock-screen". A customer's session normally has the class "user". The code never asks for `Class`, so it cannot tell them apart.

Take an agent running as uid 990 on display ":0", with uid 1000 logged in there and a greeter session of uid 120 still listed on ":0". Today `m_sessions` holds {1000, ":0"} and {120, ":0"}, so both accounts qualify and both are ended. If the customer has already logged out, only {120, ":0"} is left, and the one account that gets ended is the login screen's. Whether the display manager then starts a new login screen depends on its set-up, and I do not want to rely on that.

With the class known, the entry for uid 120 loses its display text and becomes {120, ""}, the form that a text login has. In the first example only uid 1000 is then ended. In the second nobody is, and the ending should report success, since having nobody to end already counts as success.

The obvious alternative is to put the class into `LoginSession::Session` and let `accountsToEnd()` filter on it. That struct and that function are declared in the header and probably used by tests directly, so I prefer to leave their shape alone. Clearing the display inside `Ending` gives the selection the input it already understands. Excluding service accounts by a uid threshold would be a guess about local policy, whereas the class is what the login manager itself says.

Another option is a single `GetAll` per session, which would bring both properties in one reply. It would mean unpacking a map of variants and fetching many values that nobody needs, for every session on the machine. A second `Get` is simpler, and it is needed only for a session whose account would otherwise be ended. I find those by calling `accountsToEnd()` with just that one session, so the rules about the display, the agent's own uid and the administrator are not written a second time.

The order of the steps matters. `ask()` does not run its callback when the call fails, so storing the session only once its class arrives would lose it on a failed query, and a customer would stay logged in. I therefore append the session as soon as its display is known and clear the display later if the class turns out to be a login screen. The callback remembers the index of the entry, which stays valid because the list only grows while the queries run.

The two queries also differ in what a failure means. Without a display, the ending cannot tell whether the session concerns it, so that failure must go on clearing `m_ok`. Without a class, the account is still ended exactly as today, and reporting the whole ending as failed would be misleading. So `ask()` gets a `Need` argument that defaults to `Need::Required`, and only the class query passes `Need::Optional`. Both kinds of failure are still logged under the method name.

The existing counting already supports the additional step. The reply handler decrements `m_outstanding`, runs the callback, and only then checks for zero. A class query sent from the display callback raises the counter before that check, so `allAnswered()` cannot run until the class replies are in as well. `m_listing` stays true throughout, which means the stage now covers displays and classes, and the comments that speak only of display queries have to say so. The comment above `ask()` also names `finishWhenAnswered()`, while the handler calls `allAnswered()`, so I correct that while changing the signature.

There are a few edge cases. If one account has both a greeter session and a user session on the display, the user session keeps its display, so the account is still ended. A class other than "greeter" or "lock-screen", including an empty one, counts as a customer's, which keeps the present result for anything unfamiliar. A slow login manager can now take one more round of calls before the endings start. Each of those calls has the same `BusTimeoutMs` limit, and none of them blocks the event loop.

For the callers, the agent's power code starts `endOnDisplay()` with only a context, so it needs no change. What it gets is different in one respect: the login screen's account survives the end of a session. Since both properties are read the same way, I put the variant unpacking into one helper, `askProperty()`, and keep the session interface name in a constant beside the other login manager names.

A test needs a substitute login manager on a private bus that records the `TerminateUser` calls. It should pin down that uid 1000 of class "user" is ended while uid 120 of class "greeter" on the same display is not, and the same for "lock-screen". A display holding only a greeter should give no `TerminateUser` call and `done(true)`. An error reply to the `Class` query should still end the account and still allow `done(true)`, whereas an error reply to the `Display` query should give `done(false)`.

@@ -23,6 +23,16 @@
 const QString ManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString Manager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString Label = QStringLiteral("LoginSession");
+// The interface of one listed session, found at the object path the list gives for it.
+const QString SessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+
+// The classes of the sessions a display manager runs for itself: the login screen and a lock
+// screen. Any other class, an unfamiliar one too, counts as a customer's session.
+bool isLoginScreen(const QString& sessionClass)
+{
+    return sessionClass == QLatin1String("greeter") ||
+           sessionClass == QLatin1String("lock-screen");
+}
 
 // ":0.0" and ":0" are the same display.
 QString displayOnly(const QString& display)
@@ -35,8 +45,9 @@
     return colon >= 0 && dot > colon ? d.left(dot) : d;
 }
 
-// One ending in flight: the sessions are listed, each one's display asked, then the accounts
-// on ours ended, every call without blocking. Whatever ends it reports once; destroyed with its
+// One ending in flight: the sessions are listed, each one's display asked and, for those on
+// ours, the class; then the accounts on ours are ended, login screens left alone, every call
+// without blocking. Whatever ends it reports once; destroyed with its
 // context, it reports nothing.
 class Ending : public QObject
 {
@@ -109,10 +120,14 @@
     }
 
 private:
-    // One call; `answered` runs with the reply when it is one (a failure is logged and
-    // counted). finishWhenAnswered() reports once no call is outstanding.
+    // Whether a failed call makes the whole ending a failure.
+    enum class Need { Required, Optional };
+
+    // One call; `answered` runs with the reply when it is one (a failure is logged, and counted
+    // when the call is required). allAnswered() runs once no call is outstanding.
     void ask(const QString& path, const QString& interface, const QString& method,
-             const QVariantList& args, std::function<void(const QDBusMessage&)> answered)
+             const QVariantList& args, std::function<void(const QDBusMessage&)> answered,
+             Need need = Need::Required)
     {
         // Calls go to the login manager's service; only the object path and interface change.
         QDBusMessage m = QDBusMessage::createMethodCall(Service, path, interface, method);
@@ -122,22 +137,24 @@
         // Counted before the reply can arrive, and decremented in the handler.
         ++m_outstanding;
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, watcher, method, answered = std::move(answered)] {
+                [this, watcher, method, need, answered = std::move(answered)] {
                     // deleteLater(), not delete: the watcher is still emitting the signal being
                     // handled.
                     watcher->deleteLater();
                     --m_outstanding;
                     const QDBusMessage reply = watcher->reply();
-                    // An error reply is logged with the method's name and clears m_ok, but the
-                    // other calls go on.
+                    // An error reply is logged with the method's name and, for a required call,
+                    // clears m_ok, but the other calls go on.
                     if (reply.type() != QDBusMessage::ReplyMessage) {
                         ErrorLog::write(Label,
                                         method + QStringLiteral(": ") + reply.errorMessage());
-                        m_ok = false;
+                        if (need == Need::Required) {
+                            m_ok = false;
+                        }
                     } else if (answered) {
                         answered(reply);
                     }
-                    // The answered callback may have queued new calls (the display queries), which
+                    // The answered callback may have queued new calls (the session queries), which
                     // raise m_outstanding before this check, so a stage ends only when its last
                     // call is in.
                     if (m_outstanding == 0) {
@@ -163,30 +180,59 @@
             arg.beginStructure();
             arg >> id >> uid >> user >> seat >> path;
             arg.endStructure();
-            // Set only when at least one session was listed, so allAnswered() knows the display
+            // Set only when at least one session was listed, so allAnswered() knows the session
             // queries are the stage just ending.
             m_listing = true;
-            ask(path.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
-                QStringLiteral("Get"),
-                {QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Display")},
-                [this, uid](const QDBusMessage& d) {
-                    // The Display property arrives as a variant and is taken as text; a session
-                    // whose query failed is left out.
-                    if (!d.arguments().isEmpty()) {
-                        m_sessions.append({uid, d.arguments()
-                                                    .constFirst()
-                                                    .value<QDBusVariant>()
-                                                    .variant()
-                                                    .toString()});
-                    }
-                });
+            // A session whose display query failed is left out.
+            askProperty(path.path(), QStringLiteral("Display"), Need::Required,
+                        [this, uid, path](const QString& display) {
+                            displayKnown(path.path(), {uid, display});
+                        });
         }
         arg.endArray();
     }
 
+    // Asks one property of a listed session; `answered` gets its text, and does not run when the
+    // query failed.
+    void askProperty(const QString& path, const QString& name, Need need,
+                     std::function<void(const QString&)> answered)
+    {
+        ask(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+            {SessionInterface, name},
+            [answered = std::move(answered)](const QDBusMessage& reply) {
+                // The property arrives as a variant and is taken as text.
+                if (!reply.arguments().isEmpty()) {
+                    const QDBusVariant value =
+                        reply.arguments().constFirst().value<QDBusVariant>();
+                    answered(value.variant().toString());
+                }
+            },
+            need);
+    }
+
+    void displayKnown(const QString& path, const LoginSession::Session& session)
+    {
+        // Kept before its class is known, so a session whose class query fails is ended like a
+        // customer's.
+        const qsizetype index = m_sessions.size();
+        m_sessions.append(session);
+        // The class matters only for a session whose account would be ended.
+        if (LoginSession::accountsToEnd({session}, m_display, uint(::getuid())).isEmpty()) {
+            return;
+        }
+        askProperty(path, QStringLiteral("Class"), Need::Optional,
+                    [this, index](const QString& sessionClass) {
+                        // Without a display the session no longer counts towards its account; a
+                        // customer's session of the same account still does.
+                        if (isLoginScreen(sessionClass)) {
+                            m_sessions[index].display.clear();
+                        }
+                    });
+    }
+
     void allAnswered()
     {
-        // allAnswered() runs twice at most: after the display queries (m_listing true), where it
+        // allAnswered() runs twice at most: after the session queries (m_listing true), where it
         // picks the accounts and ends them, and after the TerminateUser calls (m_listing false),
         // where it reports.
         if (!m_listing) {
@@ -238,7 +284,7 @@
     QList<LoginSession::Session> m_sessions;
     // Bus calls sent but not yet answered.
     int m_outstanding = 0;
-    // The displays of the listed sessions are being asked.
+    // The displays and classes of the listed sessions are being asked.
     bool m_listing = false;
     bool m_ok = true;
     bool m_finished = false;
